The menu tests put their input in one fixed file in the temporary directory. When test processes run side by side there, one can overwrite, empty or delete the input of another, and a correct menu then fails its checks. A menu run whose input could not be set up also goes on and adds misleading resolution failures. Menu tests running at the same time must not disturb each other's input, and a test whose input cannot be prepared should stop at that point with a clear failure. What the tests expect of the menu stays as it is.

The menu reads standard input, so menu_with_input writes the wanted bytes to a file and points stdin at that file with freopen. The path is always testing::TempDir() followed by menu_input.txt. Within one process this works, because each run finishes with the file before the next run begins. Nothing in the path depends on the test or on the process, however, so two processes with the same temporary directory use the same file.

That situation is ordinary for a googletest binary. A test runner can start each test as its own process and run several at once, and two builds of the same tests can be run side by side. I have not checked how this project starts its tests, but the helper should not depend on the answer.

Three steps in the helper can collide. Opening the std::ofstream truncates the file, the write replaces its bytes, and remove deletes it by name. Another process can do any of these between the moment when this process writes its input and the moment when do_menu reads it.

Take PrintsTheMenuAndTheSelection, which writes "2\n" and expects 640 by 480. Suppose that ReadsExactlyOneCharacter, in a second process, writes "12\n" to the same path before the first process reaches freopen. The first process then reads '1', the menu selects 512 by 384, and the test fails although do_menu is correct. With a separate file for each run, the first process still reads its own '2' and gets 640 by 480, whatever the second one writes.

An emptied file is harder to recognise. The menu answers end of input with 640x480, which is also the correct answer for '2' and for the fallback cases. If the file is truncated at the wrong moment, the resolution checks for those inputs still pass, and a test can succeed without having tested the input that it names. This makes the shared path more than a nuisance, because it can hide a fault as well as invent one.

The second weakness is the way in which a failed setup is handled. The result of freopen is checked with EXPECT_NE, which records a failure and continues. The result of writing the file is not checked at all. So when the file is missing, the helper still calls do_menu on a stream that freopen could not reopen, and then calls getc on it. For the input "12\n", the test would probably go on to complain about the resolution and the next character, and those messages send the reader to the menu instead of to the missing file.

For the file name I consider putting the current test's name into the path. That separates different tests, but not the same test started from two builds at once. A random suffix makes a collision unlikely without excluding it. A process id would work, but the standard library has no call for it. Exclusive creation is the better tool: fopen with the mode "wbx" fails when the file already exists, and it is available because the menu text is an inline variable, so the tests already need C++17.

I therefore want a small class, InputFile, that tries menu_input_0.txt, menu_input_1.txt and so on until one name can be created. If another run holds number 0, this run gets number 1 and never opens the other file. The search needs a limit, because in a directory that is not writable every attempt fails. A thousand names is far more than the number of runs that could plausibly be active together. When the limit is reached, the path is cleared, so the destructor has nothing to delete.

The constructor also has to find out whether the bytes were really stored. It compares the result of fwrite with the size of the input and requires fclose to return 0, since buffered data may only be written at that point. The empty input needs no special case: fwrite is asked for zero bytes, returns 0, and this equals the size. The file then exists and is empty, which is what the end-of-input case needs.

Deleting the file belongs in the destructor. The helper can now return early when freopen fails, and a remove call at its end would be skipped on that path. Because only the object that created a name deletes it, no run can delete the input of another. The file is still deleted while stdin has it open, as happens today. I do not close stdin first, because the next run needs a valid stream to hand to freopen.

Stopping early requires the fatal assertions of googletest, and these can only be used in a function that returns void. So menu_with_input fills a MenuRun passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. In the two tests that loop over inputs, this also skips the remaining inputs, which is reasonable when the input file cannot be prepared.

The MenuRun members also get initial values: a resolution of 0 by 0 and EOF for next. Callers now declare the object before the helper fills it, and a run that stops early should not leave indeterminate integers behind. Zero is a safe choice because the menu has no such size, so it cannot be mistaken for a selection.

The separation itself deserves a test, and it can be shown in one process. The test holds an InputFile with "1\n", as another process would, and then runs the menu with "4\n". The menu must select 1024 by 768, and the first line of the held file must still be "1". With the single fixed path, a file held there would be overwritten with "4\n" and then deleted, so the second check is the one that exposes the old behaviour. I do not check that a name is free again after a run, because a parallel process may legitimately take it at once.

One cost remains. A process that is killed in the middle of a run leaves its numbered file behind, and later runs step over it instead of reusing it. These files are tiny and lie in the temporary directory, so I accept that. The existing checks on the resolution, on the printed text and on the unread character keep their expected values, because only the way in which the input reaches stdin is at fault.

@@ -19,39 +19,73 @@
 // Result of one menu run: the chosen resolution, everything written to standard output, and the
 // first byte still unread on standard input afterwards.
 struct MenuRun {
-    resolution res;
+    resolution res = {0, 0};
     std::string printed;
-    int next;  // the character left after the menu, EOF when none
+    int next = EOF;  // the character left after the menu, EOF when none
 };
 
-// Runs the menu with standard input reading the given bytes.
-MenuRun menu_with_input(const std::string &input)
+// A file in the temporary directory with the input of one menu run. It belongs to this object
+// alone, also when other test processes use the same directory, and is removed with it.
+class InputFile {
+public:
+    explicit InputFile(const std::string &bytes)
+    {
+        // The "x" in the mode refuses a file that already exists, so a name held by another run
+        // is skipped. The limit ends the search when no file can be created at all.
+        FILE *f = nullptr;
+        for (int k = 0; k < 1000 && f == nullptr; k++) {
+            path_ = testing::TempDir() + "menu_input_" + std::to_string(k) + ".txt";
+            f = fopen(path_.c_str(), "wbx");
+        }
+        if (f == nullptr) {
+            path_.clear();
+            return;
+        }
+        const bool stored = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the file only now, so the result of fclose counts as well.
+        written_ = fclose(f) == 0 && stored;
+    }
+    ~InputFile()
+    {
+        if (!path_.empty())
+            remove(path_.c_str());
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // True when the file was created and holds all the bytes.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Runs the menu with standard input reading the given bytes and fills run. When the input cannot
+// be set up the menu is not run and the failure is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void menu_with_input(const std::string &input, MenuRun &run)
 {
     // The input goes through a file because the menu reads standard input, which freopen below
-    // points at this file; the inner block closes the stream so the bytes are on disk before the
-    // file is reopened.
-    const std::string path = testing::TempDir() + "menu_input.txt";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << input;
-    }
-    EXPECT_NE(freopen(path.c_str(), "rb", stdin), nullptr);
+    // points at this file.
+    const InputFile file(input);
+    ASSERT_TRUE(file.written()) << "cannot write a menu input file in " << testing::TempDir();
+    ASSERT_NE(freopen(file.path().c_str(), "rb", stdin), nullptr) << file.path();
     // Capture starts after stdin is redirected and stops before getc, so printed holds exactly
     // what do_menu wrote.
     testing::internal::CaptureStdout();
-    MenuRun run;
     run.res = do_menu();
     run.printed = testing::internal::GetCapturedStdout();
     // Reading one more byte shows how much input the menu consumed; once the file is used up this
     // is EOF.
     run.next = getc(stdin);
-    remove(path.c_str());
-    return run;
 }
 
 TEST(Menu, PrintsTheMenuAndTheSelection)
 {
-    const MenuRun run = menu_with_input("2\n");
+    MenuRun run;
+    ASSERT_NO_FATAL_FAILURE(menu_with_input("2\n", run));
     EXPECT_EQ(run.res.xres, 640);
     EXPECT_EQ(run.res.yres, 480);
     // The selection line ends with a newline and a tab, and nothing is printed after it.
@@ -65,7 +99,8 @@
     for (int k = 0; k < 4; k++) {
         // Keys '1' to '4' map in order onto the rows of want; for example, k = 2 types '3' and
         // expects 800x600.
-        const MenuRun run = menu_with_input(std::string(1, (char)('1' + k)) + "\n");
+        MenuRun run;
+        ASSERT_NO_FATAL_FAILURE(menu_with_input(std::string(1, (char)('1' + k)) + "\n", run));
         EXPECT_EQ(run.res.xres, want[k][0]);
         EXPECT_EQ(run.res.yres, want[k][1]);
         EXPECT_EQ(run.printed, std::string(MENU) + "xres:" + std::to_string(want[k][0]) + " yres:" +
@@ -78,7 +113,8 @@
     // An out-of-range digit, a letter, a bare newline, empty input (EOF at once) and '0' all fall
     // back to the second choice, 640x480.
     for (const std::string input : {"5\n", "x\n", "\n", "", "0"}) {
-        const MenuRun run = menu_with_input(input);
+        MenuRun run;
+        ASSERT_NO_FATAL_FAILURE(menu_with_input(input, run));
         EXPECT_EQ(run.res.xres, 640) << "input '" << input << "'";
         EXPECT_EQ(run.res.yres, 480) << "input '" << input << "'";
         EXPECT_EQ(run.printed, std::string(MENU) + "xres:640 yres:480 selected\n\t");
@@ -87,11 +123,29 @@
 
 TEST(Menu, ReadsExactlyOneCharacter)
 {
-    const MenuRun run = menu_with_input("12\n");
+    MenuRun run;
+    ASSERT_NO_FATAL_FAILURE(menu_with_input("12\n", run));
     EXPECT_EQ(run.res.xres, 512);
     EXPECT_EQ(run.res.yres, 384);
     // Only the '1' is taken, so the '2' stays on standard input for the next reader.
     EXPECT_EQ(run.next, '2');
+}
+
+// Menu tests can run in several processes at once with one temporary directory; a second input
+// file held open to use here stands for the other process.
+TEST(Menu, RunsDoNotShareTheirInput)
+{
+    const InputFile other("1\n");
+    ASSERT_TRUE(other.written());
+    MenuRun run;
+    ASSERT_NO_FATAL_FAILURE(menu_with_input("4\n", run));
+    EXPECT_EQ(run.res.xres, 1024);
+    EXPECT_EQ(run.res.yres, 768);
+    // The run neither overwrote nor removed the file it does not own.
+    std::ifstream f(other.path(), std::ios::binary);
+    std::string line;
+    std::getline(f, line);
+    EXPECT_EQ(line, "1");
 }
 
 TEST(ViewAngles, TableOfTheMenuSizes)
